`Write` finds out that a module is too large only while it is building the file image. Sample data is appended first and the total is checked afterwards, so an oversized module can cost hundreds of megabytes of copying before it is refused. Valid modules also pay for a buffer that keeps growing as samples are appended one byte at a time. `Write` should know whether the module fits before it allocates the image, and then build the image at its final size. The bytes produced for valid modules and the error messages must stay the same.

The weakness is in how `Write` finds its offsets. It allocates only the fixed part, meaning the header, orders, pointer tables and pan table, and everything else is appended to `out`. The position of each part is therefore simply whatever `out.size()` happens to be when its turn comes. No code knows the final size until the last byte is in place.

The size limit suffers from this. `Align` resizes the buffer first and compares it with `kMaxFileSize` afterwards, and it runs before each sample and once more at the very end. A sample that crosses the limit is therefore copied in full before anything objects. If several long samples together exceed the limit, the earlier ones are copied as well, and then the whole buffer is thrown away with "module too large for the format".

Valid modules pay too. The sample loops use `push_back` for each byte, twice per 16-bit sample, so the vector reallocates and copies itself repeatedly as it grows. The command-line tool calls `Write` just to take the size and then calls `WriteFile` when there is an output path, so it probably does all of this work twice in one run.

The offsets depend only on sizes, and those are cheap to know. Instrument headers have a fixed size, sample lengths come from the vectors, and only the packed patterns vary with their content. I therefore want to pack the patterns first, calculate every offset from the sizes, check the limits during that calculation, and only then allocate `out` once.

A smaller fix would be to add up the sample sizes at the top of `Write` and fail early, leaving the appending code alone. I don't like that, because the estimate would have to repeat the alignment rules that the appending code applies implicitly, and the two could drift apart. Another option is to call `reserve` on the vector, but that needs the same total and still leaves the offsets implicit. A single `PlanLayout` that produces the offsets the writing code actually uses avoids keeping two versions of the arithmetic.

`Align` then becomes a function on offsets. It rounds up to 16, checks `kMaxFileSize` and returns the aligned offset instead of a paragraph number. An offset of 100 still becomes 112, and dividing by 16 gives paragraph 7 where a pointer is stored. Returning offsets suits the new code better, since most uses need the byte position and only the pointer fields need the paragraph.

The order of the checks matters because the messages must not change. `PlanLayout` goes through the parts in the order the present code appends them: instrument headers, patterns, samples, then the final padding. It keeps the two tests of the paragraph against 0xFFFF with their texts. A pattern that would start at offset 0x100000 has paragraph 0x10000 and still fails with "too much pattern data for the format", exactly as it does today.

Take the case in the existing comment, with 3 orders padded to 4, 2 instruments and 5 patterns. The fixed part is 146 bytes. Today the first `Align` grows the buffer to 160 and returns paragraph 10, which goes into the first instrument pointer. Under the new code `PlanLayout` rounds 146 to 160, stores that in `headers`, and the instrument loop writes 160 / 16, again 10. No buffer exists while that is being decided.

For samples, suppose the packed patterns end at offset 706 and the first instrument has 100 samples of 8-bit data. Both versions place the sample at 720, paragraph 45, and it ends at 820. If a second instrument has data, it starts at 832, paragraph 52. If nothing follows, 832 is the file size, because the final `Align` pads the tail in both versions.

An empty instrument slot needs care. At present a slot with length 0 neither aligns nor writes a sample offset, so those header bytes stay zero. `PlanLayout` keeps that: it aligns only when there are bytes to place, and records 0 for an empty slot. The writing loop reads `samples[i]` only inside the `length > 0` branch, so the 0 is never used as a position.

Padding needs no code of its own any more. The vector is created at `layout.size` and value-initialised, so the gaps between parts and the unset header fields are zero, just as the bytes added by `resize` are today. The pattern data is copied with `std::memcpy`, which the function already uses for the channel settings.

The writes now go through `operator[]` into a buffer of planned size, so the plan and the loops must agree on byte counts. A wide instrument takes two bytes per sample and any other takes one, which is why the sum is `pcm8.size() + 2 * pcm16.size()`. The header states that at most one of the two vectors is non-empty, so this equals what the loops write. `Put16` stores the low byte first, the same order as the two `push_back` calls it replaces.

Packing all patterns up front keeps them in memory together with the image for the length of the call. I accept this because the 16-bit pointers limit where patterns can start, so any pattern set that passes the check is small compared with large sample data. Calculating packed sizes without packing would avoid it, but it would need a second walk over the cells that has to mirror the first.

The tests that load the output of `Write` should keep passing, since nothing in the file moves. It would be worth pinning the exact bytes of a small module that combines an odd order count, an empty instrument slot, an 8-bit sample with an odd length and a 16-bit sample, because that covers each alignment path. A second test could use enough dense patterns to pass paragraph 0xFFFF and expect `Error`. The oversized sample case is expensive to set up because the input itself must be huge, so I would leave it to review of `PlanLayout`.

@@ -1,9 +1,10 @@
 /*
  * Builds an S3M module image in memory from a Module, and can write it to disk. Write first calls
  * Validate, which checks the module's ranges and each cell and throws Error on the first problem.
- * Write then lays out the header, order list, pointer tables and pan table. It appends instrument
- * headers and packed patterns at 16-byte boundaries, and last appends the sample data and fills in
- * the instrument headers. WriteFile writes the bytes to PATH.tmp and renames that file over PATH.
+ * Write then packs the patterns and plans the offset of every part of the file, checking that the
+ * whole fits the format. Only after that does it allocate the image, at its final size, and fill in
+ * the header, order list, pointer tables, pan table, patterns, instrument headers and sample data.
+ * WriteFile writes the bytes to PATH.tmp and renames that file over PATH.
  * Pattern stores kRows by channel cells in row order with checked access.
  */
 #include "tools/s3m/s3m_writer.h"
@@ -101,12 +102,12 @@
   std::memcpy(out.data() + at, s.data(), s.size());
 }
 
-// Pads to the next 16-byte boundary and returns the paragraph number of the end.
-std::size_t Align(std::vector<std::uint8_t>& out) {
-  // 100 bytes grow to 112, and the function returns 7.
-  out.resize((out.size() + 15) / 16 * 16);
-  if (out.size() > kMaxFileSize) Fail("module too large for the format");
-  return out.size() / 16;
+// Rounds a file offset up to the next 16-byte boundary: 100 gives 112. Throws when the result is
+// past the largest file the format can address.
+std::size_t Align(std::size_t offset) {
+  const std::size_t aligned = (offset + 15) / 16 * 16;
+  if (aligned > kMaxFileSize) Fail("module too large for the format");
+  return aligned;
 }
 
 // Packs a pattern as two length bytes, then each row's non-empty cells, then a zero byte ending
@@ -164,6 +165,54 @@
   return settings;
 }
 
+// Byte offsets of the parts of the file. Instrument headers, patterns and samples start at 16-byte
+// boundaries.
+struct Layout {
+  std::size_t insPointers = 0;
+  std::size_t patPointers = 0;
+  std::size_t panTable = 0;
+  std::vector<std::size_t> headers;   // one per instrument
+  std::vector<std::size_t> patterns;  // one per pattern
+  std::vector<std::size_t> samples;   // one per instrument, 0 for an empty slot
+  std::size_t size = 0;               // the whole file, padded to 16 bytes
+};
+
+// Places every part from its size alone, and throws if the module does not fit the format.
+Layout PlanLayout(const Module& m, std::size_t orderCount,
+                  const std::vector<std::vector<std::uint8_t>>& packed) {
+  Layout layout;
+  // The fixed part is the header, the orders, the two-byte instrument and pattern pointers and a
+  // 32-byte pan table. With 3 orders padded to 4, 2 instruments and 5 patterns it comes to
+  // 96+4+4+10+32 = 146 bytes.
+  layout.insPointers = kHeaderSize + orderCount;
+  layout.patPointers = layout.insPointers + 2 * m.instruments.size();
+  layout.panTable = layout.patPointers + 2 * packed.size();
+  std::size_t end = layout.panTable + 32;
+  // Header and pattern pointers have 16 bits of paragraphs, so these parts must start within the
+  // first 0x10000 paragraphs, about 1 MiB.
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    end = Align(end);
+    if (end / 16 > 0xFFFF) Fail("too much header data for the format");
+    layout.headers.push_back(end);
+    end += kInstrumentSize;
+  }
+  for (const auto& data : packed) {
+    end = Align(end);
+    if (end / 16 > 0xFFFF) Fail("too much pattern data for the format");
+    layout.patterns.push_back(end);
+    end += data.size();
+  }
+  for (const Instrument& ins : m.instruments) {
+    // At most one of the two vectors holds data.
+    const std::size_t bytes = ins.pcm8.size() + 2 * ins.pcm16.size();
+    if (bytes > 0) end = Align(end);
+    layout.samples.push_back(bytes > 0 ? end : 0);
+    end += bytes;
+  }
+  layout.size = Align(end);
+  return layout;
+}
+
 }  // namespace
 
 // MakeNote(4, 0) gives 0x40. Throws for an octave or semitone out of range.
@@ -254,10 +303,14 @@
   const std::size_t orderCount = m.orders.size() + m.orders.size() % 2;
   const std::size_t insCount = m.instruments.size(), patCount = m.patterns.size();
 
-  // The fixed part is the header, the orders, the two-byte instrument and pattern pointers and a
-  // 32-byte pan table, all zero-filled. With 3 orders padded to 4, 2 instruments and 5 patterns it
-  // comes to 96+4+4+10+32 = 146 bytes.
-  std::vector<std::uint8_t> out(kHeaderSize + orderCount + 2 * insCount + 2 * patCount + 32);
+  std::vector<std::vector<std::uint8_t>> packed;
+  packed.reserve(patCount);
+  for (const Pattern& p : m.patterns) packed.push_back(PackPattern(p));
+
+  // The plan throws for a module that does not fit, before the image is allocated. The image
+  // starts zeroed, so padding and unset fields need no writes.
+  const Layout layout = PlanLayout(m, orderCount, packed);
+  std::vector<std::uint8_t> out(layout.size);
   PutText(out, 0, m.title);
   out[0x1C] = 0x1A;
   out[0x1D] = 16;  // module type: S3M
@@ -280,42 +333,26 @@
     // The padding order, if there is one, is 255.
     out[at++] = i < m.orders.size() ? static_cast<std::uint8_t>(m.orders[i]) : 255;
   }
-  // The pointer tables follow the orders, and the pan table follows them. Each pointer is a
-  // 16-byte paragraph number.
-  const std::size_t insPointers = at, patPointers = at + 2 * insCount;
-  const std::size_t panTable = patPointers + 2 * patCount;
   for (std::size_t i = 0; i < m.channels.size(); ++i) {
     // 0x20 marks the pan entry as set, and the low nibble is the pan 0..15.
-    out[panTable + i] = static_cast<std::uint8_t>(0x20 | m.channels[i].pan);
-  }
-
-  // Instrument headers are reserved now and filled once the samples are placed, since each
-  // header's sample offset is known only then.
-  std::vector<std::size_t> headerAt(insCount);
-  for (std::size_t i = 0; i < insCount; ++i) {
-    const std::size_t para = Align(out);
-    // Header and pattern pointers have 16 bits of paragraphs, so these parts must start within the
-    // first 0x10000 paragraphs, about 1 MiB.
-    if (para > 0xFFFF) Fail("too much header data for the format");
-    Put16(out, insPointers + 2 * i, static_cast<unsigned>(para));
-    headerAt[i] = out.size();
-    out.resize(out.size() + kInstrumentSize);
-  }
+    out[layout.panTable + i] = static_cast<std::uint8_t>(0x20 | m.channels[i].pan);
+  }
+
+  // Each pointer is a 16-byte paragraph number.
   for (std::size_t p = 0; p < patCount; ++p) {
-    const std::size_t para = Align(out);
-    if (para > 0xFFFF) Fail("too much pattern data for the format");
-    Put16(out, patPointers + 2 * p, static_cast<unsigned>(para));
-    const auto packed = PackPattern(m.patterns[p]);
-    out.insert(out.end(), packed.begin(), packed.end());
+    Put16(out, layout.patPointers + 2 * p, static_cast<unsigned>(layout.patterns[p] / 16));
+    std::memcpy(out.data() + layout.patterns[p], packed[p].data(), packed[p].size());
   }
   for (std::size_t i = 0; i < insCount; ++i) {
     const Instrument& ins = m.instruments[i];
-    const std::size_t h = headerAt[i];
+    const std::size_t h = layout.headers[i];
+    Put16(out, layout.insPointers + 2 * i, static_cast<unsigned>(h / 16));
     const bool wide = !ins.pcm16.empty();
     const std::uint32_t length = ins.Length();
     out[h] = length > 0 ? 1 : 0;  // 1: sampled instrument, 0: empty slot
     if (length > 0) {
-      const std::size_t para = Align(out);
+      std::size_t sampleAt = layout.samples[i];
+      const std::size_t para = sampleAt / 16;
       // The sample offset is a 24-bit paragraph number, split into a high byte at 0x0D and the low
       // 16 bits at 0x0E. Paragraph 0x12345 stores 0x01 and 0x2345.
       out[h + 0x0D] = static_cast<std::uint8_t>(para >> 16);
@@ -325,13 +362,13 @@
           // Flipping the top bit turns signed samples into unsigned ones: -32768 becomes 0 and 0
           // becomes 0x8000. Each sample is written low byte first.
           const auto u = static_cast<std::uint16_t>(static_cast<std::uint16_t>(s) ^ 0x8000);
-          out.push_back(static_cast<std::uint8_t>(u));
-          out.push_back(static_cast<std::uint8_t>(u >> 8));
+          Put16(out, sampleAt, u);
+          sampleAt += 2;
         }
       } else {
         for (std::int8_t s : ins.pcm8) {
           // Likewise for 8-bit samples: -128 becomes 0 and 0 becomes 128.
-          out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(s) ^ 0x80));
+          out[sampleAt++] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(s) ^ 0x80);
         }
       }
     }
@@ -347,8 +384,6 @@
     PutText(out, h + 0x30, ins.name);
     PutText(out, h + 0x4C, "SCRS");
   }
-  // Pads the tail to 16 bytes, and through Align checks the total size once more.
-  Align(out);
   return out;
 }
 
